The tests for networks of three resistors are harder to read and maintain than they need to be. The expected CSV fields of the closest network to 1234 are spelled out in two tests. The test comparing CSV rows with the text report buries its comparison under scanf buffers and string concatenation. The test of a limit above the bound repeats a whole command line to vary one argument. Please tidy this so that each expectation is stated once and each test reads as what it checks. The commands run and the results demanded must stay the same.

Two tests compare `rows[1]` with a long literal, and the two literals differ only in the label column. One starts with `series,,1234` and the other with `series,"R7,R8",1234`. From the target onwards both read `1234,0.10,3.30,R1+R2+R3,820,390,24,1234.0,0.00,5.86,2.79,0.17`. A deliberate change to a power figure or to the rounding would have to be made twice. A reader also has to compare the two strings character by character to learn that the label is the only difference.

The second weakness is the loop that turns text lines into expected rows. It declares thirteen character buffers on each pass, four for a header line and nine for a network line. It then mixes scanning, joining and the decision about what kind of line it is looking at. The rule itself is short: a header line sets the start of the rows that follow, a line beginning with `...and ` is ignored, and any other line must be a network. At present that rule has to be dug out from between the format strings and the commas.

I move the two scans into functions beside `NETWORK_HEADER_ROW`. `header_fields` returns the columns from connection to voltage, and `network_fields` returns those from the form to the last power. Both return an empty string when the line does not have their shape. That is a safe signal, because a matched header always contains commas, and a matched network starts with a form that `%15s` never leaves empty. I considered a struct with named members for each line, but nothing uses the single numbers, only the joined text, so a struct would add a layer without a reader.

Within `network_fields` I use an array of nine buffers instead of nine names. The text line and the CSV row carry these fields in the same order: form, three members, combined value, error and three powers. Joining them with commas in a loop therefore says exactly what the long concatenation says. For the header the names stay, because the connection is translated to `series` or `parallel` and an empty label column is put between it and the target, so a plain join would not do.

A worked example for the header: `Series 1234 +/- 0.10% Vapp= 3.30 V` fills four buffers today and sets `header` to `series,,1234,0.10,3.30,`. With the function, `header_fields` returns that same string and the loop stores it. For a network, `R1+R2+R3 820 390 24 1234.0 err= 0.00% 5.86mW 2.79mW 0.17mW` yields nine fields today and pushes `header` followed by `R1+R2+R3,820,390,24,1234.0,0.00,5.86,2.79,0.17`. `network_fields` returns that tail, so the pushed row is the same.

The order of the decisions has to stay as it is. The header is tried first, then the closing `...and ` line is skipped, and only then is a line required to be a network. If `network_fields` simply skipped what it could not read, a garbled line would drop out of `expected` without a clear message. So the fatal assertion stays in the test body, now as `ASSERT_NE(network, "")`, and still prints the line. The failure message no longer shows how many fields were scanned, but the printed line shows more than that count did. Keeping the assertion in the body also matters because a fatal gtest assertion can only be used in a function returning void.

For the shared row I add one constant that starts at the target, so that each test writes its own connection and label in front of it. The label test then shows the quoted `"R7,R8"` as the thing it is about. Building one row from the other at run time would be weaker, since neither test would then hold a fixed expectation. With the constant, both comparisons are still against literal text.

The last place is the test whose limit is `NETWORKS_LISTED_MAX + 1`. It runs the same E192 command for 1000 ohms twice, once with a tolerance of 0.1 and once with 50, and expects status 0 from the first and status 1 with no output from the second. A small lambda taking the tolerance makes that single difference plain. I keep it local to the test, because a function for the whole file would need parameters for the limit and the targets and would save little.

I leave the first test's command alone, although it could share a helper that supplies the resistor count. Its name says that it runs the command given in the help, so the arguments are best read in full there. The same goes for the long and short spellings of the options: folding them into one helper could quietly stop one spelling from being exercised.

No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that every comparison receives the same values as before: the two `rows[1]` strings, the rows built from the text report, and the two statuses. The functions need only `std::sscanf` and `std::string`, which these lines use already, and `NETWORKS_LISTED_MAX` still comes from `network_guard.h`.

@@ -16,13 +16,42 @@
 const std::string NETWORK_HEADER_ROW =
     "connection,label,target,tolerance,voltage,form,r1,r2,r3,combined,error_percent,p1_mw,p2_mw,p3_mw";
 
+// The row of the series network closest to 1234 within 0.1 %, from the target on.
+const std::string CLOSEST_1234_FIELDS = "1234,0.10,3.30,R1+R2+R3,820,390,24,1234.0,0.00,5.86,2.79,0.17";
+
+// The CSV fields that a report's header line gives its rows, up to the voltage; "" for any other line.
+std::string header_fields(const std::string& line) {
+    char connection[16], target[16], tolerance[16], voltage[16];
+    if (std::sscanf(line.c_str(), "%15s %15s +/- %15[^%]%% Vapp= %15s", connection, target, tolerance,
+                    voltage) != 4) {
+        return "";
+    }
+    return std::string(connection[0] == 'S' ? "series" : "parallel") + ",," + target + "," + tolerance + "," +
+           voltage + ",";
+}
+
+// The CSV fields of a network's line, from the form on; "" for any other line.
+std::string network_fields(const std::string& line) {
+    char field[9][16];
+    if (std::sscanf(line.c_str(), "%15s %15s %15s %15s %15s err= %15[^%]%% %15[^m]mW %15[^m]mW %15[^m]mW",
+                    field[0], field[1], field[2], field[3], field[4], field[5], field[6], field[7],
+                    field[8]) != 9) {
+        return "";
+    }
+    std::string fields = field[0];
+    for (int i = 1; i < 9; i++) {
+        fields += std::string(",") + field[i];
+    }
+    return fields;
+}
+
 TEST(CliNetworks, CsvOfTheCommandInTheHelpStartsWithItsFirstNetwork) {
     const cli_result result = run_cli({"--resistors", "3", "--tolerance", "0.1", "--format", "csv", "1234"});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::vector<std::string> rows = lines_of(result.out);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], NETWORK_HEADER_ROW);
-    EXPECT_EQ(rows[1], "series,,1234,0.10,3.30,R1+R2+R3,820,390,24,1234.0,0.00,5.86,2.79,0.17");
+    EXPECT_EQ(rows[1], "series,," + CLOSEST_1234_FIELDS);
     // 227 networks lie within 0.1 %: the 100 listed have a row each, the count line none.
     EXPECT_EQ(rows.size(), 101u);
 }
@@ -39,20 +68,13 @@
     std::vector<std::string> expected = {NETWORK_HEADER_ROW};
     std::string header;
     for (const std::string& line : lines) {
-        char connection[16], target[16], tolerance[16], voltage[16];
-        char form[16], r1[16], r2[16], r3[16], combined[16], error[16], p1[16], p2[16], p3[16];
-        if (std::sscanf(line.c_str(), "%15s %15s +/- %15[^%]%% Vapp= %15s", connection, target, tolerance,
-                        voltage) == 4) {
-            header = std::string(connection[0] == 'S' ? "series" : "parallel") + ",," + target + "," +
-                     tolerance + "," + voltage + ",";
+        const std::string report = header_fields(line);
+        if (!report.empty()) {
+            header = report;
         } else if (line.rfind("...and ", 0) != 0) {
-            ASSERT_EQ(std::sscanf(line.c_str(),
-                                  "%15s %15s %15s %15s %15s err= %15[^%]%% %15[^m]mW %15[^m]mW %15[^m]mW",
-                                  form, r1, r2, r3, combined, error, p1, p2, p3),
-                      9)
-                << line;
-            expected.push_back(header + form + "," + r1 + "," + r2 + "," + r3 + "," + combined + "," + error +
-                               "," + p1 + "," + p2 + "," + p3);
+            const std::string network = network_fields(line);
+            ASSERT_NE(network, "") << line;
+            expected.push_back(header + network);
         }
     }
     EXPECT_GT(expected.size(), 10u);
@@ -80,7 +102,7 @@
     const cli_result result = run_cli({"-r", "3", "-t", "0.1", "-f", "csv", "-i", "-"}, "1234 R7,R8\n");
     const std::vector<std::string> rows = lines_of(result.out);
     ASSERT_GE(rows.size(), 2u) << result.out;
-    EXPECT_EQ(rows[1], "series,\"R7,R8\",1234,0.10,3.30,R1+R2+R3,820,390,24,1234.0,0.00,5.86,2.79,0.17");
+    EXPECT_EQ(rows[1], "series,\"R7,R8\"," + CLOSEST_1234_FIELDS);
 }
 
 // Listing every network of a wide window in E192 would hold hundreds of millions in memory: the
@@ -97,9 +119,12 @@
 }
 
 TEST(CliNetworks, LimitAboveTheBoundIsRefusedOnlyWhereItWouldListMore) {
-    const std::string limit = std::to_string(NETWORKS_LISTED_MAX + 1);
-    EXPECT_EQ(run_cli({"-r", "3", "-e", "E192", "-t", "0.1", "--limit", limit, "1000"}).status, 0);
-    const cli_result result = run_cli({"-r", "3", "-e", "E192", "-t", "50", "--limit", limit, "1000"});
+    const auto run_at_tolerance = [](const std::string& tolerance) {
+        const std::string limit = std::to_string(NETWORKS_LISTED_MAX + 1);
+        return run_cli({"-r", "3", "-e", "E192", "-t", tolerance, "--limit", limit, "1000"});
+    };
+    EXPECT_EQ(run_at_tolerance("0.1").status, 0);
+    const cli_result result = run_at_tolerance("50");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
 }
